When string.gsub rejects its replacement argument, the error says too little to find the mistake. A capture index that is too high does not say that the replacement string is at fault. A misused '%' is reported without its place, a bad value from a function or table without its source or match, and a wrong argument type without the type received. Script authors should get those details in each of these errors. The existing wording should still open each message, because scripts may search for it, and the same calls should fail as today.

The replacement argument of gsub can be wrong in four ways, and each present message holds back something the code already knows. PushOneCapture raises "invalid capture index %%%d" with only the number. AddS raises "invalid use of '%c' in replacement string" with kEsc as its only argument. AddValue raises "invalid replacement value (a %s)" with only the type of the value. GSub rejects a wrong third argument with the fixed text "string/function/table expected".

The capture index is the most misleading of the four. Take string.gsub("hello world", "(%w+)", "<%2>"). The pattern has one capture, so PushOneCapture receives index 1 while ms->level is 1, and the script sees "invalid capture index %2". Patterns use the same "%2" notation for back-references, so the author cannot tell whether to look at the pattern or at the replacement.

The cause is where the check sits. PushOneCapture only receives a slot number and the bounds of the match, and it does not know that the number was read from a replacement string, or from which byte. AddS knows both, because it holds news and the loop index i. I therefore want the check in AddS, just before it calls PushOneCapture. The alternative is to pass a position into PushOneCapture, but that burdens a helper about captures with a detail that only the replacement string has.

With the check in AddS, PushOneCapture no longer needs its own error branch for the index. Its contract becomes an index below ms->level, or 0 when there are no captures, which stands for the whole match. Its other callers probably satisfy this already, since they push either the first capture or a run counted from ms->level, but that has to be checked before I rely on it. The comment above the condition has to state the new contract.

The condition in AddS must reject exactly what is rejected now. Today index 0 is always accepted, and a higher index is accepted only when it is below ms->level. So the new condition is index != 0 && index >= ms->level. "%1" with a pattern that has no captures still yields the whole match, and "%2" with such a pattern still fails. An unfinished capture whose index is in range still reaches PushOneCapture and its "unfinished capture" error.

Positions should be 1-based, as Lua string positions are. AddS has already advanced i past the '%' when it finds a problem, so i is the zero-based index of the following byte, and the same number is the 1-based position of the '%' itself. That is convenient but easy to misread as an off-by-one error, so it deserves a comment. For "<%2>" the '%' is the second byte and i is 2, and the message becomes "invalid capture index %2 in replacement string (at position 2, captures in pattern: 1)". The capture count shows at once that "%1" is the highest index this pattern supports.

The misused '%' has two forms that deserve different words. In string.gsub("price", "price", "100%") the '%' is the last byte, so after the increment i is 4 and equals the length l. The present message is "invalid use of '%' in replacement string", which the author may well read as a complaint about some other character. The new one continues with "(at position 4, with nothing after it)". When another byte follows, as in "%x", the message names that byte instead. I compare i with l rather than testing for a NUL byte, because a Lua string may contain a real NUL after the '%', and that is not the end of the string.

For a bad value from a function or table, the useful facts are which of the two supplied it and which match it belongs to. tr already holds the Lua type of the replacement argument, so lua_typename(L, tr) gives "function" or "table" without another branch. The match starts at s, so s - ms->srcInit + 1 is its 1-based position in the subject. If a function returns nil for the first match in "a b" with pattern "%a" and a table for the second, the present text is "invalid replacement value (a table)". The new text adds "from the function, for the match at position 3".

I considered showing the table key as well. The key is text taken from the subject, so it may be very long or contain NUL bytes, which would cut a %s argument short. The position is compact and leads to the same place in the subject, so I prefer it.

The argument check currently uses luaL_argcheck with a literal. To include the type I need luaL_argerror with a formatted string, written as an if that negates the same four type tests. A nil argument then gives "string/function/table expected, got nil", and a missing one says "got no value", which are two different mistakes. The check stays before luaL_buffinit and after the optional fourth argument is read, so the order in which errors appear is unchanged.

Every new message starts with the full present text and puts the detail after it, because a script may use pcall and search the message for the known words. A script that compares the whole message for equality will notice the difference, and that is the price of adding any detail. The comment near the top says that error messages match the stock library, so it needs to name this exception. The header promises the same results as Lua 5.3's functions, and the values gsub returns do not change.

A test should run each failing call through pcall and look for both the old text and the new detail. I would cover "<%2>" with one capture, "100%", "%x", a table returned by a function for the second match, a table stored in a replacement table, and nil against a missing third argument. It should also pin the accepted neighbours: "%1" without captures gives the whole match, "%%" gives a single percent sign, and nil or false from a function keeps the original text.

@@ -17,8 +17,10 @@
 
 // Matching follows the pattern rules of the Lua 5.3 manual (section 6.4.1) and the
 // argument rules of string.find, match, gmatch and gsub, error messages included,
-// so that scripts behave as under the stock library. Lua errors unwind these
-// frames with longjmp: nothing here may own a resource or have a destructor.
+// so that scripts behave as under the stock library; errors about gsub's
+// replacement argument begin with that library's text and add detail, such as the
+// position of the fault. Lua errors unwind these frames with longjmp: nothing here
+// may own a resource or have a destructor.
 
 namespace tarnok {
 namespace {
@@ -472,14 +474,10 @@
 }
 
 void PushOneCapture(MatchState* ms, int i, const char* s, const char* e) {
-    // An index beyond the captures is allowed only as index 0 with no captures, which stands for
-    // the whole match.
+    // The index must be below the capture count, or 0 with no captures, which stands for the whole
+    // match. AddS, which reads indexes from the replacement string, rejects any other itself.
     if (i >= ms->level) {
-        if (i == 0) {
-            lua_pushlstring(ms->L, s, static_cast<size_t>(e - s));  // the whole match
-        } else {
-            luaL_error(ms->L, "invalid capture index %%%d", i + 1);
-        }
+        lua_pushlstring(ms->L, s, static_cast<size_t>(e - s));  // the whole match
     } else {
         const ptrdiff_t l = ms->capture[i].len;
         if (l == kCapUnfinished) {
@@ -635,8 +633,32 @@
     return 1;
 }
 
+// The two functions below raise the errors for a bad escape in the replacement string. Their i is
+// the index of the byte after the '%'; the same number is the 1-based position of the '%' itself.
+
+// For a '%' followed by neither a digit nor another '%'. i == l means that the '%' is the last
+// byte; a NUL byte inside the string is reported like any other byte.
+void RaiseInvalidEscape(lua_State* L, const char* news, size_t l, size_t i) {
+    const lua_Integer position = static_cast<lua_Integer>(i);
+    if (i == l) {
+        luaL_error(L, "invalid use of '%c' in replacement string (at position %I, with nothing after it)",
+                   kEsc, position);
+    }
+    luaL_error(L, "invalid use of '%c' in replacement string (at position %I, followed by '%c')",
+               kEsc, position, news[i]);
+}
+
+// For a capture index the pattern does not have. A successful match has opened every capture of
+// the pattern, so level is their full count.
+void RaiseInvalidReplacementIndex(MatchState* ms, int index, size_t i) {
+    luaL_error(ms->L,
+               "invalid capture index %%%d in replacement string (at position %I, captures in pattern: %d)",
+               index + 1, static_cast<lua_Integer>(i), ms->level);
+}
+
 // Expands the replacement string at index 3: "%0" is the whole match, "%1".."%9" captures, "%%" a
-// percent sign, and any other escape is an error. Example: "<%1>" with capture "x" adds "<x>".
+// percent sign, and any other escape is an error, as is an index beyond the captures. Example:
+// "<%1>" with capture "x" adds "<x>".
 void AddS(MatchState* ms, luaL_Buffer* b, const char* s, const char* e) {
     lua_State* L = ms->L;
     size_t l = 0;
@@ -648,13 +670,18 @@
             i++;  // skip the escape
             if (!std::isdigit(Uchar(news[i]))) {
                 if (news[i] != kEsc) {
-                    luaL_error(L, "invalid use of '%c' in replacement string", kEsc);
+                    RaiseInvalidEscape(L, news, l, i);
                 }
                 luaL_addchar(b, news[i]);
             } else if (news[i] == '0') {
                 luaL_addlstring(b, s, static_cast<size_t>(e - s));
             } else {
-                PushOneCapture(ms, news[i] - '1', s, e);
+                const int index = news[i] - '1';
+                // "%1" is valid even without captures and then means the whole match.
+                if (index != 0 && index >= ms->level) {
+                    RaiseInvalidReplacementIndex(ms, index, i);
+                }
+                PushOneCapture(ms, index, s, e);
                 // The original value is removed so that luaL_addvalue takes the string form at the
                 // top.
                 luaL_tolstring(L, -1, nullptr);  // a position capture becomes text
@@ -688,7 +715,11 @@
         lua_pop(L, 1);
         lua_pushlstring(L, s, static_cast<size_t>(e - s));
     } else if (!lua_isstring(L, -1)) {
-        luaL_error(L, "invalid replacement value (a %s)", luaL_typename(L, -1));
+        // tr is LUA_TFUNCTION or LUA_TTABLE here, so its name tells where the value came from; the
+        // position is the 1-based start of the match in the subject.
+        luaL_error(L, "invalid replacement value (a %s) from the %s, for the match at position %I",
+                   luaL_typename(L, -1), lua_typename(L, tr),
+                   static_cast<lua_Integer>(s - ms->srcInit) + 1);
     }
     luaL_addvalue(b);
 }
@@ -706,8 +737,11 @@
     lua_Integer n = 0;
     MatchState ms;
     luaL_Buffer b;
-    luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
-                  "string/function/table expected");
+    if (tr != LUA_TNUMBER && tr != LUA_TSTRING && tr != LUA_TFUNCTION && tr != LUA_TTABLE) {
+        // A missing argument is reported as "no value", an explicit nil as "nil".
+        luaL_argerror(L, 3,
+                      lua_pushfstring(L, "string/function/table expected, got %s", lua_typename(L, tr)));
+    }
     luaL_buffinit(L, &b);
     if (anchor) {
         p++;
